The yearly overview benchmark measures only how long the screen takes to open. Users also turn from one year to the next on a screen that is already open, and that cost is measured nowhere: the test data holds services in 2025 alone, so there is no other year to turn to. We want a measurement of a single turn between two equally crowded years, with and without the repaint. It should fail when the wrong year or an incomplete total is shown. The existing opening measurement must keep its name, its arguments and its data, so that its numbers stay comparable.

The benchmark answers one question today: what does it cost to build a `JahresuebersichtSeite` over a crowded year? Each iteration builds and destroys a whole page. That figure covers widget construction, reading the services and filling the tables, all in one sum. The page can also change its year through `blaettern`, where -1 means newer and +1 means older. Someone who compares years uses that path repeatedly, and nothing here times it. A slowdown in it would either go unnoticed or be blurred by the construction cost.

The obstacle is the data. `fuelleJahr` puts all `anzahl` services into 2025, as its comment says. With a single year there is nothing older to reach, so a call to `blaettern(1)` could not show another crowded year. The benchmark therefore needs a second year, and that year should be as heavy as the first. Otherwise the forward and backward steps would cost different amounts, and the average would depend on how many of each the run happens to contain.

I let `fuelleJahr` take a flag, `mitVorjahr`, which is false by default. With the flag set, a second statement copies all the services from 2025 into 2024 after the first script has run. Copying is better than a second version of the generating query, because employers, pay rates, km texts and remarks then match by construction. The odd km texts such as 'ca. 5' come along in the same share. The alternative is a loop over years around the big script, but the script would first have to be split, since it also inserts the user, the employers and the pay rates. That is more disturbance than one extra year justifies.

The distance between the two years needs care. 2024 is a leap year, so a fixed 365 days is wrong. A service at local midnight on 1 January 2025 would land on 2 January 2024 with 365 days. I take the difference between the two local midnights instead, `beginn - vorjahr`. Where both have the same UTC offset, this is 366 days, or 31622400000 ms, and the service lands on 1 January 2024 at midnight. `beginn` is already the value passed into the first script, so both years are anchored in the same way. The statement reads from the table it writes to, which SQLite handles by collecting the selected rows first, so the copies are not copied again.

The new benchmark, `BM_JahresuebersichtBlaettern`, builds its page once, before the measured loop. The page starts on the newest year when none has been chosen, which is 2025 here. `schritt` starts at 1 and changes its sign after every iteration, so the page swings between 2024 and 2025 and never runs past the end of the list. Calling `blaettern` seems better to me than calling `zeigeJahr` directly, because `blaettern` is what Page Up and Page Down trigger and so includes whatever the year selection adds.

The check inside the loop has to be stricter than a comparison of totals. Both years hold the same number of services, so a page that ignored the call would still show 100000 and pass. I therefore compare `jahr` as well. In the first iteration `schritt` is 1 and the expected year is 2024 with 100000 services; in the second `schritt` is -1 and the expected year is 2025 with the same total. If the overview is missing, or the year or the total is wrong, the run reports an error and leaves the loop. The explicit `break` matters, because `SkipWithError` alone does not end a range-based loop.

The paint argument keeps the meaning it has for opening: 0 leaves out the grab, and 1 adds it. There is one difference. The very first paint of a page belongs to opening it, so in the painting run I do one grab before the loop. What remains in the measured part is the turn plus the repaint it causes. The gap between the two runs is then the cost of the repaint alone.

The opening benchmark must not move. It passes no flag, so `fuelleJahr` returns right after the script it already runs, and the database still holds 2025 only. Its registration with 100000 services, `malen` 0 and 1, and milliseconds stays as it is, so older figures can still be compared. The new one uses the same arguments and the same unit, which makes it easy to read the two side by side. Setting up the new benchmark takes longer, since twice as many services are inserted, but this happens outside the timed loop.

One assumption remains to be confirmed by running it: `blaettern` probably loads the year before it returns. If it deferred the load, the comparison of `jahr` would fail in the first iteration, so the benchmark would not report a misleadingly small time. No separate test is needed, because the year and the total are checked in every iteration. The comment at the top of the file has to change too, as it describes only the building of a page.

@@ -1,8 +1,9 @@
 /*
- * Measures how long the yearly overview screen takes to build on a year crowded with services,
- * with and without a paint. fuelleJahr creates the data, then the documents folder, the routes and
- * the selected user are set, because the page takes no arguments and must find them in place. Each
- * iteration builds and destroys a whole page and checks its total against the number inserted.
+ * Measures how long the yearly overview screen takes to build on a year crowded with services, and
+ * how long an open screen takes to turn to another such year, both with and without a paint.
+ * fuelleJahr creates the data, then the documents folder, the routes and the selected user are set,
+ * because the page takes no arguments and must find them in place. Each iteration builds and
+ * destroys a whole page, or turns one, and checks its total against the number inserted.
  */
 #include "bench_anwendung.h"
 #include "datenbank/database.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // The worst case: anzahl services in one year (2025), four employers, a
-// tenth of the km texts no number.
-void fuelleJahr(const QString& ordner, int anzahl)
+// tenth of the km texts no number. With mitVorjahr the same services stand
+// in 2024 once more.
+void fuelleJahr(const QString& ordner, int anzahl, bool mitVorjahr = false)
 {
     const QString pfad = QDir(ordner).filePath(QStringLiteral("tavikdienste.db"));
     Database db = Database::open(pfad);
@@ -55,6 +57,17 @@
             .arg(anzahl)
             .arg(beginn)
             .arg(abstand));
+    if (!mitVorjahr)
+        return;
+    // Moved from local midnight to local midnight: 2024 is a leap year, so 365 days would put the
+    // first service on 2 January.
+    const qint64 vorjahr = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+    db.executeScript(
+        QStringLiteral(
+            "INSERT INTO Dienste (benutzer_id, gemeinde_id, entgelt_id, datum_von, datum_bis, stundenGenau, "
+            "km, bemerkung) SELECT benutzer_id, gemeinde_id, entgelt_id, datum_von - %1, datum_bis - %1, "
+            "stundenGenau, km, bemerkung FROM Dienste;")
+            .arg(beginn - vorjahr));
 }
 
 // Opening "Jahresübersicht": the years, the year's services, the sums, the
@@ -85,4 +98,42 @@
     ->ArgNames({"dienste", "malen"})
     ->Unit(benchmark::kMillisecond);
 
+// Turning an open screen to the older year or back to the newer one, both
+// equally crowded, as Page Down and Page Up do; with the repaint when the
+// argument says so.
+void BM_JahresuebersichtBlaettern(benchmark::State& state)
+{
+    anwendung();
+    QTemporaryDir dir;
+    fuelleJahr(dir.path(), int(state.range(0)), true);
+    Plattform::registerDocumentsFolder(std::make_unique<FixedDocumentsFolder>(dir.path()));
+    RoutenTabelle::installieren();
+    gewaehlteBenutzerNr = 1;
+    const bool malen = state.range(1) != 0;
+    JahresuebersichtSeite seite;
+    seite.resize(1100, 780);
+    // The first paint belongs to opening the screen, so it is not measured here.
+    if (malen)
+        benchmark::DoNotOptimize(seite.grab());
+    int schritt = 1;
+    for (auto _ : state) {
+        seite.blaettern(schritt);
+        if (malen)
+            benchmark::DoNotOptimize(seite.grab());
+        // Both years have the same total, so only the year tells that the page has turned.
+        const int jahr = schritt > 0 ? 2024 : 2025;
+        const JahresUebersicht* u = seite.uebersicht();
+        if (!u || u->jahr != jahr || u->gesamt.dienste != state.range(0)) {
+            state.SkipWithError("wrong year or not all services counted");
+            break;
+        }
+        schritt = -schritt;
+    }
+}
+BENCHMARK(BM_JahresuebersichtBlaettern)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->ArgNames({"dienste", "malen"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
